The clouds in the sky do not bob properly. Each cloud sinks one row at a time over four rows, then snaps back up three rows at once, which shows as a regular twitch. When the sky is only slightly taller than a cloud, the bob also pushes lower clouds past the horizon, where their bottom rows are cut off.

Clouds should sink and rise one row at a time, still over four rows and out of step with each other. A cloud that fits the sky should stay whole above the horizon, and a taller one should rest at the top. The eastward drift stays as it is.

The vertical place of a cloud is the sum of two numbers. `band` spreads the four clouds over the spare rows of the sky, and `bob` adds a small movement that depends on the time. Both have a fault, and both faults appear in the `y` value that goes to `DrawBitmap`, so I treat them as one problem: where a cloud sits between the top of the view and the horizon.

The bob is `(phase / 4 + k) % 4`. This is a sawtooth: it counts 0, 1, 2, 3 and then returns to 0. Since y grows downwards, a cloud sinks three single rows and then leaps up three rows in one step. The comment above the expression even says that it jumps from 3 back to 0. With a phase of 45 time units and four phases per step, the leap comes once every 720 time units for each cloud, and at a different step for each of them.

Take a sky of 60 rows and clouds 20 high, and follow cloud 0, whose band is 0. At time 540 the phase is 12, the step is 3, and the cloud lies 3 rows below the top. At time 720 the step is 4, so the present expression gives 0 and the cloud jumps up three rows. It should be at 2 there, then at 1 at time 900, and back at 0 at time 1080.

The second fault is that `band` does not know about the bob. It is computed from `rows` minus the cloud's height, which places the cloud correctly when it is still, but up to three more rows are then added. The lowest cloud gets three quarters of the spare rows as its band, so only about a quarter is left below it. When that is less than three rows, the sum passes the horizon and the `sky` rectangle cuts the bottom of the cloud.

With 24 rows and clouds 20 high there are 4 spare rows. Cloud 3 has a band of 3, and at time 0 its bob is also 3, so it starts at row 6 and would end at row 26. The clip stops at row 24, so two rows of the cloud are missing and it shows a flat lower edge. As the bob changes, that edge is cut by a different amount each time. The lowest place that leaves this cloud whole is row 4.

For the bob I want a short table of rows, 0, 1, 2, 3, 2, 1, indexed by the step modulo its length. It covers the same four rows as today, and every step changes the row by exactly one, including the step from the last entry to the first. The full cycle grows from four steps to six, which is 1080 time units instead of 720, while the speed of a single step stays the same. A folded modulo expression would give the same values, but the table shows the motion directly and can be checked at compile time.

The clouds also need different starting positions in that cycle. Simply adding `k`, as today, would keep them out of step, but it would put cloud 2 at row 2 in step 2, where the present code has row 0. I prefer the starts 0, 1, 4 and 3. At step 0 they give the rows 0, 1, 2 and 3, and at step 2 they give 2, 3, 0 and 1, both exactly as now.

That matters because the existing tests draw a sky of 30 rows at time 0 and at ten cloud periods, and phase 10 falls into step 2. Any cloud heights those tests may check should therefore stay valid, as long as the clouds leave enough spare rows for the horizon limit not to act. The starts also look better: clouds 0 and 1 begin by sinking and clouds 2 and 3 by rising, so the four do not move as a block.

For the horizon I limit the sum of band and bob to the number of spare rows. The alternative is to take the three bob rows out of the spare rows before dividing them into bands. That would shift the bands of clouds that have plenty of room and were never cut, which is a visible change for no gain. With the limit, a cloud near the horizon pauses there for a few steps and then rises again, and it still never moves more than one row per step.

The limit only acts in a shallow sky. With nine or more spare rows, cloud 3 has at least three rows below its band, and the higher clouds have at least as many, so the sum never reaches past the horizon. In the example with 60 rows the bands 0, 10, 20 and 30 and the full bob stay untouched. With eight spare rows, cloud 3 has a band of 6 and can be cut by one row today, so that is where the limit begins to matter.

A cloud taller than the sky has no spare rows, because the difference is already raised to 0. The comment says that such a cloud stays at the top, but at present the bob still moves it down by up to three rows. With the limit at 0 it really does rest at the top. Its lower part still crosses the horizon, so the clip to `sky` has to remain, and its comment should say that it is there for clouds of this kind.

Both calculations fit into small helpers beside `Intersect`, one for the bob and one for the cloud's top row. The loop keeps its horizontal arithmetic and only adds `view.top` to the result. The starting positions are indexed by `k`, so I tie the size of that array to the size of `SkyLook::clouds` with a static assertion. Another assertion checks that neighbouring entries of the bob table differ by one row. Everything still follows from the time alone, so no state is kept between frames.

A test should draw the sky at successive multiples of four cloud periods over at least seven steps and check that no cloud's y changes by more than one between two draws. It should also use 24 rows with clouds 20 high and check that each cloud ends at or above row 24 of the view, with cloud 3 starting at row 4 at time 0. A cloud taller than the sky should keep the y of the view's top at every step.

@@ -2,11 +2,13 @@
  * Draws the position arrow and the sky through the painter. The arrow's position goes from map to
  * screen, its corners are laid out and turned there in pixels, and each corner is converted back
  * because the polygon calls take map points. The sky is blended row by row, and its clouds are
- * placed from the time alone, so nothing is remembered between frames.
+ * placed from the time alone, so nothing is remembered between frames. While they drift they sink
+ * and rise one row at a time, and a cloud that fits the sky stays whole above the horizon.
  */
 #include "ostrellib/ui/SkyDrawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ostrellib/geomath/FixedTrig.h"
 #include "ostrellib/graphic/Image.h"
@@ -22,6 +24,26 @@
 constexpr int32_t kTextureOne = 0x1000000;  // the image's full width or height in DrawTexturedQuad
 constexpr int32_t kFadeRows = 15;
 constexpr uint32_t kFullWeight = 16;
+
+// A cloud takes one step of its bob every this many phases (a phase is kCloudPeriod time units).
+constexpr uint32_t kPhasesPerBobStep = 4;
+// The rows a cloud lies below its band, step by step: down three rows and up again. The last entry
+// leads back to the first, so the cycle closes without a jump.
+constexpr std::array<int32_t, 6> kBobRows = {0, 1, 2, 3, 2, 1};
+// The step of kBobRows at which each cloud begins. Clouds 0 and 1 begin by sinking, clouds 2 and 3 by
+// rising, and as the four starts differ, no two clouds are ever at the same step.
+constexpr std::array<uint32_t, 4> kBobStarts = {0, 1, 4, 3};
+static_assert(kBobStarts.size() == std::tuple_size_v<decltype(SkyLook::clouds)>, "every cloud has its start");
+
+// Whether each step of the bob, the one from the last entry to the first included, is a single row.
+constexpr bool BobMovesByOneRow() {
+  for (size_t step = 0; step < kBobRows.size(); ++step) {
+    const int32_t move = kBobRows[(step + 1) % kBobRows.size()] - kBobRows[step];
+    if (move != 1 && move != -1) return false;
+  }
+  return true;
+}
+static_assert(BobMovesByOneRow(), "a cloud sinks and rises one row at a time");
 
 // A point of the arrow's own frame (x right, y down, the arrow pointing up)
 // turned clockwise by the heading about the screen point, as a map point.
@@ -47,6 +69,25 @@
   int32_t sin_;
   int32_t cos_;
 };
+
+// The rows cloud k lies below its band in the given phase, 0..3.
+int32_t CloudBob(size_t k, uint32_t phase) {
+  // Cloud 0 reaches row 3 in phase 12 and is back at row 2 in phase 16 and at row 0 in phase 24.
+  return kBobRows[(phase / kPhasesPerBobStep + kBobStarts[k]) % kBobRows.size()];
+}
+
+// The first row of cloud k, counted from the top of a sky of `rows` rows.
+int32_t CloudTop(size_t k, uint32_t cloudHeight, int32_t rows, uint32_t phase) {
+  // The lowest place at which the whole cloud is still above the horizon. A cloud taller than the
+  // sky has no room to move and stays at the top.
+  const int32_t room = std::max<int32_t>(rows - static_cast<int32_t>(cloudHeight), 0);
+  // With 60 rows and clouds 20 high the bands start at 0, 10, 20 and 30.
+  const int32_t band = room * int32_t(k) / 4;
+  // In a low sky the bob would carry a cloud over the horizon: with 24 rows and clouds 20 high the
+  // band of cloud 3 starts at 3 and its bob goes down to 6, but from row 4 on the cloud would be cut.
+  // It waits at the horizon instead. With 9 or more rows of room the limit is never exceeded.
+  return std::min(band + CloudBob(k, phase), room);
+}
 
 ScreenRect Intersect(ScreenRect a, const ScreenRect& b) {
   RectIntersectInPlace(a, b);
@@ -116,7 +157,8 @@
   if (std::any_of(look.clouds.begin(), look.clouds.end(), [](const Image* cloud) { return cloud == nullptr; })) {
     return;
   }
-  // Clouds are clipped to the rows above the horizon, so they do not reach into the fading rows.
+  // CloudTop keeps a cloud that fits the sky above the horizon. A taller one starts at the top and is
+  // clipped to the rows above the horizon, so it does not reach into the fading rows.
   const ScreenRect sky = Intersect(inView, ScreenRect{view.left, view.top, view.right, view.top + rows});
   const uint32_t phase = time / kCloudPeriod;
   const int32_t width = view.right - view.left;
@@ -130,13 +172,9 @@
     // (350 + 100) % 400 = 50, so it starts 30 pixels left of the view and is still entering.
     const int64_t travelled = (int64_t{phase} + span * int64_t(k) / 4) % span;
     const int32_t x = view.left - static_cast<int32_t>(cloud->width) + static_cast<int32_t>(travelled);
-    // With 60 rows and clouds 20 high the bands start at 0, 10, 20 and 30. A cloud taller than the
-    // sky stays at the top.
-    const int32_t band = std::max<int32_t>(rows - static_cast<int32_t>(cloud->height), 0) * int32_t(k) / 4;
-    // The bob advances one row every four phases, 180 time units, and then jumps from 3 back to 0;
-    // adding k keeps neighbouring clouds out of step.
-    const int32_t bob = static_cast<int32_t>((phase / 4 + k) % 4);
-    painter->DrawBitmap(x, view.top + band + bob, cloud, sky);
+    // The cloud moves at most one row up or down every four phases, 180 time units.
+    const int32_t y = view.top + CloudTop(k, cloud->height, rows, phase);
+    painter->DrawBitmap(x, y, cloud, sky);
   }
 }
 
